Text is measured and drawn without the font's kerning, so pairs such as "AV" look too loose in the generated images. Where the font supplies kerning, measured widths and drawn positions should both use it and stay in agreement, so that centred titles remain centred.

`textWidth` sums `advance` for each character, and `draw` handles each character without looking at the one before it. Neither consults the pair distances that the face may carry, so a pair like "AV" gets the same spacing as two straight-sided letters. The interface generator draws titles and a large "RN" this way, and there the loose gaps are likely to show.

Measuring and drawing have to change together. If only `draw` kerned, text placed from `textWidth` would sit off centre. I therefore put the lookup in one file-local `kerning` function that both loops call with the previous and current character. `advance` stays as it is, because it takes a single character and has no neighbour to kern against. I use `FT_KERNING_DEFAULT` because FreeType grid-fits that distance, so shifting it by 6 gives whole pixels and needs no rounding rule of its own. The unfitted mode would need one, written once in `kerning`.

Suppose both letters of "AV" advance by 20 pixels and the face gives the pair a `delta.x` of -128, which is -2 pixels. Today `textWidth` returns 40. With kerning it returns 20 - 2 + 20 = 38, and `draw` moves the V 2 pixels left. For "V" alone, `previous` is still 0, so the kerning is 0 and the width stays 20. A face without kerning data also gives 0 for every pair.

In `draw` the kerning has to come before the load check, because `textWidth` also applies it whether or not a glyph loads. The comment about skipped characters then has to say that they add no advance. The generator's loop that compares `textWidth` with the available width may now settle on a slightly larger size for tightly kerned text, which is correct because the text really is narrower. A test should pin down that single characters keep their width, that a kerned pair measures less than the sum of its advances, and that the second glyph moves by that same difference.

@@ -48,19 +48,38 @@
     return int((face->glyph->advance.x + 32) >> 6);
 }
 
+// Pixels to add between two neighbouring characters, usually negative. It is 0 when the face has no
+// kerning data or when `left` is 0, which marks the start of a text.
+static int kerning(FT_Face face, unsigned char left, unsigned char right) {
+    FT_Vector delta = {0, 0};
+    if (left != 0 && FT_HAS_KERNING(face)) {
+        // The default mode is grid-fitted, so the 26.6 result is a whole number of pixels.
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_DEFAULT, &delta);
+    }
+    return int(delta.x >> 6);
+}
+
 int TextPainter::textWidth(const std::string& text) const {
     int width = 0;
-    for (const char c : text) {
-        width += advance(static_cast<unsigned char>(c));
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        width += kerning(face, previous, c) + advance(c);
+        previous = c;
     }
     return width;
 }
 
 void TextPainter::draw(Image& image, const std::string& text, int x, int baseline,
                        const Colour& colour) const {
+    unsigned char previous = 0;
     for (const char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) {
-            // A character that fails to load is skipped without moving the pen.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        x += kerning(face, previous, c);
+        previous = c;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+            // A character that fails to load is skipped and adds no advance.
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
